The splash screen tests let the display hear a single resize that makes a difference: a phone with a layout factor of 2. The display promises to classify on every stage resize until loading is complete, yet no test sends it a second one. The dropped fraction of the header height is not tested either, because 88 x 2 is already whole. Please cover a display that first meets a phone with a fractional factor and then a tablet whose factor is not 1, checking the models, the orientation and the header after each resize. Program behaviour stays as it is.

The first splash test dispatches one `STAGE_RESIZE` event with a width of 640 and a height of 960, and then expects a phone with an `appScaleFactor` of 2. The hand-over test calls `stageResized(1024, 768)` once and finishes loading. Only then does it dispatch an event, which is supposed to have no effect. So neither test has a display that classifies twice, although `CustomSplashScreen` is documented to classify on every stage resize until loading is complete.

That leaves a real hole. Suppose the display classified only its first resize and ignored later ones. The first test would still pass, because it sends only one event. The hand-over test would pass too, because it expects the second notice to change nothing. A regression of that kind would leave the app with the factors of an outdated profile, and these tests would not notice.

The tablet side is weak for a related reason. The hand-over test expects `isPhone` to be false and `appScaleFactor` to be 1, and those are also the values the two models start with. They suit a test about nothing changing, but they cannot prove that a tablet result was written. I want a tablet with a factor other than 1, and I want it to follow a phone, so that `isPhone` has to go from true back to false and the orientation from vertical back to horizontal.

I choose the two profiles so that every classified value differs between them. The first is 800x480 at 240 dpi with the text "Linux 3.0.8", which is a phone with both factors at 1.2. The second is 2048x1536 at 264 dpi with "iPhone OS 6.1 iPad3,1", a tablet with both factors at 2. If the second resize were ignored, `isPhone` would stay true, the factors would stay at 1.2 and the orientation would stay vertical, so each of those checks would fail separately. Going from tablet to phone would be weaker, because the horizontal orientation is also the stage's default and the first half would prove less.

The phone profile also covers the header height. The height is documented as 88 times the layout factor with the fraction dropped. With a factor of 2 the product is 176, and rounding and truncation agree. With 1.2 the product is 105.6, so truncation gives 105 and rounding would give 106. Expecting 105 pins the documented rule, and expecting 176 after the tablet resize shows that the header is computed again. The stage width and height are worth checking at the end as well, since they should be those of the second event.

There is one more state to pin down, namely the time between `initialize` and the first resize. The display offers `hasClassified()`, which should be false until a resize arrives. Checking it right after `initialize` with a real stage shows that subscribing alone classifies nothing, and checking it again after the first event shows that it turns true. `lastClassification()` should agree with what the models received, so I compare it after both resizes.

The new test needs two more dispatches of the same event, and the three-line call already stands twice with identical arguments. Two more copies would bury the sizes, which are the only part that varies. A small static helper in the fixture, next to `profile`, can take the stage object and the two sizes, and the existing dispatches can go through it with 640 and 960, so they send the same event as before. I could call `stageResized` directly instead, as the hand-over test does for its first resize, but that would bypass the listener, and whether the listener stays subscribed after one event is part of what I want to prove.

I leave out the number of turn requests. Whether a request for the orientation already held counts is a matter for `StageOrientation`, and this test only needs the resulting orientation. The comparisons of factors use `EXPECT_DOUBLE_EQ`, as the first test does, because 1.2 has no exact binary form. The header is a whole number after truncation, so `EXPECT_EQ` is right for it.

@@ -111,6 +111,13 @@
         DeviceProfile::instance().setDpi(dpi);
         DeviceProfile::instance().setOsText(os);
     }
+    // Sends the stage's resize notice the way the display hears it, through its listener.
+    static void resizeStage(QObject& stage, int width, int height) {
+        EventDispatcher::instance().dispatchEvent(
+            &stage,
+            Event(CustomSplashScreen::STAGE_RESIZE, false, false,
+                  {{QStringLiteral("width"), width}, {QStringLiteral("height"), height}}));
+    }
     // Screen size, density and system text, in the order in which TearDown picks them out by
     // index.
     std::tuple<QSize, double, QString> saved;
@@ -125,9 +132,7 @@
     splash.initialize(&stage);
     // The stage is 640x960 while the profile's screen is 960x640. The longer side is over 480 on
     // an iPhone, so the factors are 2 for the layout and 1.5 for fonts.
-    EventDispatcher::instance().dispatchEvent(
-        &stage, Event(CustomSplashScreen::STAGE_RESIZE, false, false,
-                      {{QStringLiteral("width"), 640}, {QStringLiteral("height"), 960}}));
+    resizeStage(stage, 640, 960);
 
     EXPECT_TRUE(ZorvModel::instance().isPhone);
     EXPECT_DOUBLE_EQ(ManageModel::instance().appScaleFactor, 2);
@@ -153,6 +158,35 @@
     EXPECT_EQ(splash.backgroundAlpha(), 0);
 }
 
+TEST_F(SplashTest, ALaterResizeClassifiesAgain) {
+    profile(QSize(800, 480), 240, QStringLiteral("Linux 3.0.8"));
+    QObject stage;
+    CustomSplashScreen splash;
+    splash.initialize(&stage);
+    // Listening alone classifies nothing.
+    EXPECT_FALSE(splash.hasClassified());
+    resizeStage(stage, 480, 800);
+    EXPECT_TRUE(splash.hasClassified());
+    EXPECT_TRUE(splash.lastClassification().isPhone);
+    EXPECT_TRUE(ZorvModel::instance().isPhone);
+    EXPECT_DOUBLE_EQ(ManageModel::instance().appScaleFactor, 1.2);
+    EXPECT_DOUBLE_EQ(ZorvModel::instance().fontScaleFactor, 1.2);
+    EXPECT_EQ(StageOrientation::instance().orientation(), Qt::Vertical);
+    EXPECT_EQ(splash.headerHeight(), 105); // 88 x 1.2 is 105.6, the fraction dropped
+
+    // A tablet of factor 2, so that neither the phone's values nor the defaults would pass.
+    profile(QSize(2048, 1536), 264, QStringLiteral("iPhone OS 6.1 iPad3,1"));
+    resizeStage(stage, 2048, 1536);
+    EXPECT_FALSE(splash.lastClassification().isPhone);
+    EXPECT_FALSE(ZorvModel::instance().isPhone);
+    EXPECT_DOUBLE_EQ(ManageModel::instance().appScaleFactor, 2);
+    EXPECT_DOUBLE_EQ(ZorvModel::instance().fontScaleFactor, 2);
+    EXPECT_EQ(StageOrientation::instance().orientation(), Qt::Horizontal);
+    EXPECT_EQ(splash.headerHeight(), 176);
+    EXPECT_EQ(splash.stageWidth(), 2048);
+    EXPECT_EQ(splash.stageHeight(), 1536);
+}
+
 TEST_F(SplashTest, NoResizeOrNoStageKeepsTheDefaults) {
     // A phone profile on purpose: had anything been classified, isPhone and both factors would
     // differ from the defaults checked below.
@@ -179,9 +213,7 @@
     splash.stageResized(1024, 768);
     splash.initializationComplete();
     profile(QSize(960, 640), 326, QStringLiteral("iPhone OS"));
-    EventDispatcher::instance().dispatchEvent(
-        &stage, Event(CustomSplashScreen::STAGE_RESIZE, false, false,
-                      {{QStringLiteral("width"), 640}, {QStringLiteral("height"), 960}}));
+    resizeStage(stage, 640, 960);
     EXPECT_FALSE(ZorvModel::instance().isPhone);
     EXPECT_EQ(ManageModel::instance().appScaleFactor, 1);
     // The listener itself is gone after the hand-over, so the event above reached nobody.
